When a host list check fails in the layered view tests, the output does not say which host is wrong or what the column holds. Reference statistics that cannot be opened look like a capture without endpoints. Failures should name the host, the figure or the unreadable file, so the cause is clear from the log.

ExpectRowsEqualEngine walks every record of the engine's list and compares five cells of its row. Only the ASSERT_GE on the row carries the host's address. The five EXPECT_EQ checks after it carry no message, so a failure there reports the source expression, such as Cell(model, row, 4), and two values. The loop may cover many hosts and the helper is a template over the list type, so that output identifies neither the host nor the meaning of column 4. ReferenceEndpoints has a similar weakness: it constructs the ifstream and goes straight to reading. If the file does not open, the first getline fails and the function returns an empty map, exactly as if the table had no rows.

For the grid I put a SCOPED_TRACE with the address at the top of the loop body. One trace covers the row lookup and all five comparisons, whereas streaming the address into each check would repeat it six times. The address then no longer needs to be in the ASSERT_GE message, which can simply say that the host has no row. Each comparison gets a short label that follows from the engine fields it reads: total packets, packets in, packets out, total bytes and first seen.

For the statistics I keep the path in a variable and test is_open before parsing. The function returns a map, so a fatal ASSERT does not compile there. ADD_FAILURE followed by an empty result works, and the caller's own checks still run. They probably fail too, but the first failure in the log now gives the cause.

Take a host 10.99.1.10 whose received packet count differs in the grid. At present the failure shows Cell(model, row, 5) and two numbers; afterwards it adds "packets in" and a trace with that address. For http.pcap with no readable statistics, the helper silently yields zero rows today; afterwards it also reports the path ending in http.pcap.stats.txt. The compared values and the columns stay as they are, so a passing run is unaffected and no separate test is needed.

@@ -61,7 +61,12 @@
 // statistics: address -> {packets, tx packets, rx packets}.
 std::map<std::string, std::vector<uint64_t>> ReferenceEndpoints(const std::string& capture,
                                                                 const std::string& table) {
-    std::ifstream in(kCaptures + capture + ".stats.txt");
+    const std::string path = kCaptures + capture + ".stats.txt";
+    std::ifstream in(path);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open the reference statistics " << path;
+        return {};
+    }
     std::map<std::string, std::vector<uint64_t>> rows;
     std::string line;
     bool inside = false;
@@ -142,13 +147,16 @@
     ASSERT_EQ(model->GetCount(), list->GetCount()) << "the view knows every row";
     for (uint32_t i = 0; i < list->GetCount(); ++i) {
         const auto* host = list->GetItem(i);
+        SCOPED_TRACE(host->address.Load().ToString());
         const int row = model->FindRow(host->address.Load());
-        ASSERT_GE(row, 0) << host->address.Load().ToString();
-        EXPECT_EQ(Cell(model, row, 4), FormatCount64(host->packetsIn.Get() + host->packetsOut.Get()));
-        EXPECT_EQ(Cell(model, row, 5), FormatCount64(host->packetsIn.Get()));
-        EXPECT_EQ(Cell(model, row, 6), FormatCount64(host->packetsOut.Get()));
-        EXPECT_EQ(Cell(model, row, 1), FormatByteSize(host->bytesIn.Get() + host->bytesOut.Get()));
-        EXPECT_EQ(Cell(model, row, 7), AbsTimeText(host->firstSeen.Get()));
+        ASSERT_GE(row, 0) << "the host has no row";
+        EXPECT_EQ(Cell(model, row, 4), FormatCount64(host->packetsIn.Get() + host->packetsOut.Get()))
+            << "total packets";
+        EXPECT_EQ(Cell(model, row, 5), FormatCount64(host->packetsIn.Get())) << "packets in";
+        EXPECT_EQ(Cell(model, row, 6), FormatCount64(host->packetsOut.Get())) << "packets out";
+        EXPECT_EQ(Cell(model, row, 1), FormatByteSize(host->bytesIn.Get() + host->bytesOut.Get()))
+            << "total bytes";
+        EXPECT_EQ(Cell(model, row, 7), AbsTimeText(host->firstSeen.Get())) << "first seen";
     }
 }
 
